When a block cannot take its teachers, the message gives the block number, the reason and, at most, one subject. If several entries of the block teach that subject and still lack a teacher, the user cannot tell which classes are meant and has to open the block to find out. In that case the message should also point out those entries by their place in the block, with their groups and room, and long lists should be cut short so the box stays readable. Messages with no subject, or with fewer than two such entries, should read as they do today.

BlockNotPlaceableText builds its message from three parts: the string kStrNotPlaceableBlock followed by the block number, the reason loaded from stringId on the next line, and the short description of the subject when subject is 0 or more. Nothing else about the block enters the text. The block number is used only as a number to print, although the function could read the block's entries with it.

That is enough when the subject occurs once in the block, because the block and the subject together identify one entry. It is not enough when two or more entries share the subject and none of them has a teacher yet. A block can hold such entries, since AssignTeacherToBlockEntry has to search for the first entry of a subject with no teacher. The message then names a subject that fits several classes, and the user has to open the block to see which ones are waiting.

So I want the message to go on after the subject with one line per waiting entry. An entry is waiting when its subject is the named one and EntryTeacher gives 0. The position in the block comes first, because it always tells two entries apart, even if they have the same group and no room. The groups and the room follow, since those are what a person planning a timetable probably recognises first.

I add these lines only when at least two entries are waiting. With a single one, the block and the subject already point at it, and another line would make an ordinary message longer without telling the user much. This also keeps the text identical for the simple case, which matters if some caller or test compares the whole string. With subject -1 the function does not enter the branch at all, so that text stays as it is too.

Take block 12 and a subject whose short description I shall call MAT. Entry 1 teaches it to group 1A in room A5, entry 2 teaches another subject, and entry 3 teaches MAT to groups 1B and 1C with no room. Neither entry 1 nor entry 3 has a teacher. Today the text ends with MAT. With the new code the same text is followed by a line "1: 1A - A5" and a line "3: 1B, 1C", taking those names as the short descriptions of the elements.

Now give entry 3 a teacher and leave the rest alone. The present text ends with MAT, and the new one does as well: OpenEntryLines finds only index 0 waiting, sees fewer than two entries and returns an empty string. The same happens when the subject is not in the block at all, so a caller that names a subject for some other reason gets no misleading lines.

The groups need some care. An entry may have no group list of its own and take that of the next entry with groups, so reading EntryGroups on the entry itself could show an empty list for a class that does have groups. BlockEntriesWithGroupLists, declared in the header this file already includes for the block criteria, pairs each entry with the entry whose list applies to it, and with null after the last group list. I use that pairing instead of writing the rule out a second time, and EntryGroupsText returns an empty string for the null case.

Not every word in a group list has to be a group number below the group count. EntryGroupsText therefore skips words at or above ElementCountOfKind(kGroups), so that no description is asked for a number outside the ordinary groups. The room gets a similar test: 0 means the entry has no room, and a number at or above the room count is left out. When neither groups nor room remain, EntryLineText writes just the position, without a dangling colon.

A message box is a poor place for a long list, so both directions have a limit. A line names at most kMaxGroupsInLine groups, which is 6, and a seventh valid group turns into ", ..." at the end of the list. The message shows at most kMaxEntryLines entries, which is 10, and an eleventh waiting entry produces a final line with "..." alone. Exactly 6 groups or exactly 10 entries are shown in full with no ellipsis, because the check runs only when there is one more to write.

I considered naming the teachers who still hold a free class of the subject, which would also help the user. That would rest on the class lists and the subject-teacher index, and those are released at the end of a command. I cannot assume that every message is built before that happens. The block's own entries belong to the timetable data, so reading them is safe whenever the block number is valid, and OpenEntryLines checks that with IsValidBlock first.

Captions for the groups and the room would need new entries in the string table, and the fixed words of this message come from there through LoadResString. I prefer digits, commas and a dash, which need no translation. The descriptions come from DescribeElementShort, as the subject's does now. The existing buffer handling and the conversion from code page 1252 move into ElementShortText, which serves subjects, groups and rooms alike. It keeps the buffer size of 300, now named kShortTextSize, so the subject part of the text comes out the same as before.

The signature of BlockNotPlaceableText does not change, so its callers compile as they are and get the longer text by themselves. The forced assignment gives teachers through AssignTeacherToBlockEntry, and nothing in that path changes. The lines reflect the block at the moment the text is built: an entry that already has its teacher by then is no longer waiting and is left out, which is what the user needs to know. The new helpers only read, so building a message does not alter the block.

The comment at the top of the file lists what the file holds, and the message is absent from it, so I mention it there now that it does more than join strings. I also include string and vector directly, because the new helpers use both types by name. All the helpers sit in the unnamed namespace, so no header has to declare anything.

A test should build a block with two entries of one subject and no teachers, and check that the text contains both positions with their groups, and the room where there is one. Giving one of the two entries a teacher should bring back the text that ends with the subject. Further cases worth fixing are subject -1, an entry that takes its groups from the next one, and the two limits at 6 against 7 groups and 10 against 11 entries. Block 0 with a valid subject should yield the plain text, since IsValidBlock rejects it before any entry is read.

@@ -1,9 +1,12 @@
 // The tables of the automatic teacher assignment, the scan that decides its
-// warnings, and the entry writes shared with the forced assignment.
+// warnings, the entry writes shared with the forced assignment, and the
+// message of a block that cannot take its teachers.
 #include "model/lists/teacher_assignment.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/lists/block_lessons.h"
 #include "model/lists/entry_lists.h"
@@ -38,6 +41,12 @@
 constexpr int kKeyGroupCap = 15;
 constexpr int kKeyRoomCap = 15;
 constexpr int kAssignPairBytes = 4;
+// The message of a block that cannot be placed: the buffer of one element's description, and the
+// limits that keep the box readable when many entries or groups would have to be named.
+constexpr int kShortTextSize = 300;
+constexpr int kMaxEntryLines = 10;
+constexpr int kMaxGroupsInLine = 6;
+constexpr const char* kMoreText = "...";
 
 bool EntryLinked(ConstWords e) { return (WordAt(e, 2) & (kEntryFollowsPrevious | kEntryJoinedToPrevious)) != 0; }
 
@@ -73,6 +82,32 @@
   return f;
 }
 
+// The short description of an element as UTF-8, the form the messages need.
+std::string ElementShortText(int index, int kind) {
+  char description[kShortTextSize] = {};
+  DescribeElementShort(index, kind, description);
+  return platform::Utf8From1252(description);
+}
+
+// The groups of the list that applies to an entry, joined by commas; empty when no list applies.
+std::string EntryGroupsText(ConstWords groupEntry) {
+  if (groupEntry == nullptr) return {};
+  const int groups = ElementCountOfKind(kGroups);
+  std::string text;
+  int named = 0;
+  for (ConstWords g = EntryGroups(groupEntry); WordAt(g, 0) != kEndWord; g += kWordBytes) {
+    const int group = WordAt(g, 0);
+    if (group >= groups) continue;
+    // Tested only once there is a further group to name, so a list of exactly the limit is
+    // complete and ends without the dots.
+    if (named == kMaxGroupsInLine) return text + ", " + kMoreText;
+    if (named > 0) text += ", ";
+    text += ElementShortText(group, kGroups);
+    ++named;
+  }
+  return text;
+}
+
 // The index pair is changed only when it is there: a missing pair is
 // passed over, as a missing list pair is.
 void SetIndexPairBlock(int subject, int teacher, int oldBlock, int newBlock) {
@@ -84,6 +119,42 @@
       return;
     }
   }
+}
+
+// One line of the message: the entry's position in the block, its groups and its room, as in
+// "3: 1A, 1B - A5". The position alone remains when the entry has neither groups nor room.
+std::string EntryLineText(int position, const BlockEntryRef& entry) {
+  std::string details = EntryGroupsText(entry.groupEntry);
+  const int room = EntryRoom(entry.at);
+  if (room != 0 && room < ElementCountOfKind(kRooms)) {
+    if (!details.empty()) details += " - ";
+    details += ElementShortText(room, kRooms);
+  }
+  std::string line = "\n" + std::to_string(position);
+  if (!details.empty()) line += ": " + details;
+  return line;
+}
+
+// The lines of the block's entries of the subject that have no teacher. Empty for fewer than two
+// of them, since the block and the subject then already tell which entry is meant.
+std::string OpenEntryLines(int block, int subject) {
+  if (!IsValidBlock(block)) return {};
+  // An entry without groups of its own takes those of the next entry that has some; the
+  // references carry that entry along.
+  const std::vector<BlockEntryRef> entries = BlockEntriesWithGroupLists(EntriesOfUnitOrBlock(block, kBlockTable));
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EntrySubject(entries[i].at) == subject && EntryTeacher(entries[i].at) == 0) open.push_back(i);
+  }
+  if (open.size() < 2) return {};
+  std::string text;
+  int lines = 0;
+  for (std::size_t i : open) {
+    if (lines == kMaxEntryLines) return text + "\n" + kMoreText;
+    text += EntryLineText(static_cast<int>(i) + 1, entries[i]);
+    ++lines;
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,9 +243,10 @@
   std::string text = services::LoadResString(kStrNotPlaceableBlock) + std::to_string(block) + "\n" +
                      services::LoadResString(stringId);
   if (subject >= 0) {
-    char description[300] = {};
-    DescribeElementShort(subject, kSubjects, description);
-    text += platform::Utf8From1252(description);
+    text += ElementShortText(subject, kSubjects);
+    // Several entries of the subject may be waiting for a teacher; the subject alone would not
+    // tell them apart.
+    text += OpenEntryLines(block, subject);
   }
   return text;
 }
